The studio check looks at the log file and the PostgreSQL table only after all three items have played, so reports held back until the end would pass. It should also confirm, while the second item is on air, that both already hold what has happened so far.

The test renders 16 s in one call, waits for the worker of interface 1, and only then reads the text file. By that moment A, B and C have all ended. The time stamps in the lines say when an event happened, not when it was written, so a File or Database interface that kept its reports until the last item stopped would still pass. For a now-playing set-up the point is that reports arrive during the show, and that is not pinned down today.

I split the render into 7 s and 9 s, which still adds up to 16 s, so the checks at the end keep their expectations. With items of 5 s, the 7 s mark lies inside B and 2 s away from the nearest change of item, so a small shift in timing cannot alter what is expected there. Stopping at exactly 5 s would make the check depend on which message comes first. A second test would need another station and another table for the same set-up, so one pause in the existing show is cheaper.

At the pause, the start lines must be "10:00:00 start A" and "10:00:05 start B", and the only stop line must be "10:00:05 stop A". The table must hold one row, titled A. If the interfaces delivered everything at the end, the present lines would still find three starts and three stops after 16 s, whereas the new check would find an empty list at 7 s and fail.

The database statement runs on the interface's own worker, so the pause needs the same WaitForWorker call as the end before the table is queried. The file is now read twice, so I put the reading and splitting into one small lambda. I leave the XML document out of the pause, because whether it is rewritten at the start or at the stop of an item still has to be checked.

@@ -45,6 +45,9 @@
   TStation st;
   const QString file = st.Path(QStringLiteral("plays.txt"));
   const QString xml = st.Path(QStringLiteral("nowplaying.xml"));
+  const auto fileLines = [&] {
+    return QString::fromUtf8(ReadAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  };
   st.Interface(0, QStringLiteral("Type"), QStringLiteral("File"));
   st.Interface(0, QStringLiteral("Filename"), file);
   st.Interface(0, QStringLiteral("StartFormat"), QStringLiteral("%h:%m:%s start %b"));
@@ -66,11 +69,27 @@
                                   st.Services().GetTimeCorrection());
   for (const char* title : {"A", "B", "C"}) st.Add(st.Item(QString::fromLatin1(title), 5));
   st.Play();
-  st.Render(16);
+  // 7 s in, B is on air: the file and the table already tell of A's end, and nothing of C.
+  st.Render(7);
+  ASSERT_TRUE(st.Log(1)->WaitForWorker(std::chrono::seconds(30)));
+  const QStringList early = fileLines();
+  EXPECT_EQ(early.filter(QStringLiteral(" start ")),
+            QStringList({QStringLiteral("10:00:00 start A"), QStringLiteral("10:00:05 start B")}))
+      << early.join(u'|').toStdString();
+  EXPECT_EQ(early.filter(QStringLiteral(" stop ")), QStringList{QStringLiteral("10:00:05 stop A")})
+      << early.join(u'|').toStdString();
+  Ref<ISQLResultSet> played =
+      CreateSQLConnection(url)
+          ->PrepareStatement(QStringLiteral("SELECT title FROM %1 ORDER BY n").arg(table))
+          ->ExecuteQueryPrepared();
+  ASSERT_TRUE(played->Next());
+  EXPECT_EQ(played->GetString(1), QStringLiteral("A"));
+  EXPECT_FALSE(played->Next());
+
+  st.Render(9);
   ASSERT_TRUE(st.Log(1)->WaitForWorker(std::chrono::seconds(30)));
 
-  const QStringList lines =
-      QString::fromUtf8(ReadAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = fileLines();
   EXPECT_EQ(lines.filter(QStringLiteral(" start ")),
             QStringList({QStringLiteral("10:00:00 start A"), QStringLiteral("10:00:05 start B"),
                          QStringLiteral("10:00:10 start C")}))
